The restore target tests assume almost throughout that Windows and the user profile live on C:. The lookup table built from the manifest is only ever built for C:, and entries are only ever placed into one C: profile, two levels below the root. Code that quietly assumed that drive or that depth would still pass. Please cover restores onto a system on another drive: where old-installation paths go, which paths keep their own drive, how far entries may climb from profiles of different depth, and what the system folder accepts there.

The functions under test take the machine's layout as parameters: `absoluteLocationsOf` and `sanitizeAbsPathForRestore` receive the system drive, and `restoreTargetOf` receives the target profile. The tests hardly vary those parameters. The `sanitizeAbsPathForRestore` table has one row with the system on `E:\`, but the check on the location map passes `"C:"`, and the entry placement checks use a profile on C:. A hard-coded drive letter in the map building or in the placement would therefore go unnoticed.

This matters because the system drive is a real input of the program. The `Environment` interface reports it through `systemDrive()`, and the profile comes from the caller as a path. An archive from one machine may well be unpacked on another whose Windows is on a different letter, and that is where a wrong assumption would put files in the wrong place. I see no sign that the code is wrong today. The gap is in what the tests can detect, so I leave the existing checks alone and only add new ones.

The smallest addition goes into the `sanitizeAbsPathForRestore` table. The existing `E:\` row moves an old-installation path, but the plain path row, `D:\Projects`, is only tried with the system on C:. I add rows with the system on D:. `C:\Windows.old\Games` must become `D:\Games`, `D:\Windows.old\Games` must also become `D:\Games` although source and system drive are the same, and `C:\Projects` must stay where it is. The last row matters because C: is the letter most likely to be treated specially by mistake.

For the location map I use three items and the system drive `E:`. `D:\Projects` comes first and `C:\Windows.old\Work\Projects` second, so both end in the same element and the later one has to win after its move. The expected place is `E:\Work\Projects`. A version of the function that ignored its second argument would give `C:\Work\Projects`, which the present expectation cannot tell apart because it runs with `"C:"`. The third item, `C:\Save`, has to keep its drive.

Placement needs more than a second drive letter. The header says that leading `..` elements may climb as far as the profile's drive root, so the limit depends on the depth of the profile and is not a fixed number of steps. With the profile `E:\Users\User`, `../../ProgramData/a.ini` gives `E:\ProgramData\a.ini` and `../../../x` has no target. With `E:\Profiles\Work\User`, three steps are fine, so `../../../Shared/a.ini` gives `E:\Shared\a.ini`, and only the fourth step is too many. A one-level profile, `E:\User`, covers the other direction. A rule that simply counted two steps would fail on both of these profiles.

I considered adding a profile column to the existing placement table, but every row there would then repeat the same folder, and the rows about malformed names have nothing to do with drives. A separate test with its own short table says what it is about in its name. It also holds one entry below a listed location on C:, which must stay there even though the profile is on E:.

The last part is the system folder. The present loop checks the full message of a refused entry, so I do not repeat the text. I build the locations for `E:` from old-installation paths on C: and check three outcomes: the hosts file lands in the `etc` folder under `E:\Windows`, `Fonts/x.ttf` gets no target, and `Tool/a.ini` goes to `E:\WindowsApps\Tool\a.ini`, since that folder only shares its first letters with the system folder. The header speaks of the system folder without naming a drive, and I take it to mean the one on the drive passed in. That reading should be confirmed against the implementation.

Nothing outside the tests has to change. The new expectations rest on the documented contracts and use the same functions, comparison style and `std::nullopt` convention as the surrounding checks. A failure in the new table prints both the profile and the entry name, because the expected result depends on both.

@@ -37,6 +37,10 @@
       {"D:\\Windows.old\\Users\\..\\Games\\.\\Save\\", "", "C:\\Games\\Save"},
       {"D:\\Windows.old\\Users\\Bob", "E:\\", "E:\\Users\\Bob"},
       {"D:\\Projects", "C:", "D:\\Projects"},
+      // With the system on D:, old installations move there from any drive; other paths keep theirs.
+      {"C:\\Windows.old\\Games", "D:", "D:\\Games"},
+      {"D:\\Windows.old\\Games", "D:", "D:\\Games"},
+      {"C:\\Projects", "D:", "C:\\Projects"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeAbsPathForRestore(c.path, c.systemDrive), c.expected) << c.path;
 }
@@ -51,6 +55,12 @@
                                        "C:");
   AbsoluteLocations expected = {{"Projects", "C:\\Users\\Bob\\Projects"}, {"Save", "E:\\Save"}};
   EXPECT_EQ(locations, expected);
+
+  // With the system on E:, the later Projects wins at its moved place there, and Save stays on C:.
+  auto onDriveE = absoluteLocationsOf(
+      {"AbsPath:D:\\Projects", "AbsPath:C:\\Windows.old\\Work\\Projects", "AbsPath:C:\\Save"}, "E:");
+  AbsoluteLocations expectedOnDriveE = {{"Projects", "E:\\Work\\Projects"}, {"Save", "C:\\Save"}};
+  EXPECT_EQ(onDriveE, expectedOnDriveE);
 }
 
 TEST(RestoreTarget, PlacesEntriesAndRefusesNamesThatLeaveTheAllowedPlaces) {
@@ -93,6 +103,29 @@
   EXPECT_EQ(restoreTargetOf(std::string_view("Documents/a\0b", 13), locations, "C:\\Users\\Bob"), std::nullopt);
 }
 
+// A climb ends at the root of the profile's own drive, so the number of steps allowed is the profile's depth.
+TEST(RestoreTarget, ClimbsToTheRootOfTheProfilesOwnDrive) {
+  AbsoluteLocations locations = {{"Projects", "C:\\Projects"}};
+  struct Case {
+    const char* name;
+    const char* profile;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Documents/a.txt", "E:\\Users\\User", "E:\\Users\\User\\Documents\\a.txt"},
+      {"Projects/a.txt", "E:\\Users\\User", "C:\\Projects\\a.txt"},  // a listed location keeps its drive
+      {"../../ProgramData/a.ini", "E:\\Users\\User", "E:\\ProgramData\\a.ini"},
+      {"../../../x", "E:\\Users\\User", std::nullopt},
+      {"../../../Shared/a.ini", "E:\\Profiles\\Work\\User", "E:\\Shared\\a.ini"},
+      {"../../../../x", "E:\\Profiles\\Work\\User", std::nullopt},
+      {"../Shared/a.ini", "E:\\User", "E:\\Shared\\a.ini"},
+      {"../../x", "E:\\User", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(restoreTargetOf(c.name, locations, c.profile), c.expected) << c.profile << " " << c.name;
+  }
+}
+
 // Inside the system folder only the hosts file has a place; anything else an archive names there is refused,
 // not put into the profile instead.
 TEST(RestoreTarget, TheSystemFolderTakesOnlyTheHostsFile) {
@@ -111,6 +144,15 @@
     EXPECT_EQ(placed.error().message(), std::string("недопустимое имя в архиве ") + name +
                                             ": место назначения в системной папке не разрешено");
   }
+
+  // The system folder is the one on the system drive, so the same holds for E:\Windows.
+  auto onDriveE = absoluteLocationsOf({"AbsPath:C:\\Windows.old\\Windows\\System32\\drivers\\etc\\hosts",
+                                       "AbsPath:C:\\Windows.old\\Windows\\Fonts",
+                                       "AbsPath:C:\\Windows.old\\WindowsApps\\Tool"},
+                                      "E:");
+  EXPECT_EQ(restoreTargetOf("hosts", onDriveE, "E:\\Users\\User"), "E:\\Windows\\System32\\drivers\\etc\\hosts");
+  EXPECT_EQ(restoreTargetOf("Tool/a.ini", onDriveE, "E:\\Users\\User"), "E:\\WindowsApps\\Tool\\a.ini");
+  EXPECT_EQ(restoreTargetOf("Fonts/x.ttf", onDriveE, "E:\\Users\\User"), std::nullopt);
 }
 
 TEST(EntryNames, EncodeWhatNamesCannotHoldAndReadItBack) {
